On a narrow weather card with three or four details, the details share one row, and some columns become so narrow that a label such as HUMIDITY is cut off with an ellipsis. The value below then loses its meaning. When two details to a row would cut off fewer labels, the card should lay them out that way and grow taller. Cards whose labels already fit should look as they do now.

The layout puts all details side by side. Once the widths have been limited by `cap`, one loop walks from `padding` to the right, gives every detail the same top, `detailsTop`, and takes the height from the tallest one. Nothing in that loop can start a second row. A value can wrap, but a label has a single line, so a column narrower than the label's natural width cuts the label off. With four details, three gaps of `detailSpacing` also come out of the width.

Take an inner width of 172, labels that need 30, 30, 60 and 16, and values narrower than their labels. The gaps take 54, so 118 is left for 136 of text. The limited widths are 30, 30, 42 and 16, and the third label is cut because it has 42 for the 60 it needs. With two details to a row, each column is (172 - 18) / 2 = 77 wide and every label fits. The first column starts at `padding` and the second one 95 further right.

I decide by counting the cut labels in both arrangements, and I use two columns only when that count is strictly lower. A fixed width threshold would be simpler, but it would ignore the font size and the actual labels. Two columns are not always better either: if two details are short and one label is very long, the single row can give that label more than half the width. A tie therefore keeps the single row. When all labels already fit, the single row's count is zero, which nothing can beat, so those cards keep their layout. One or two details are left out of the comparison, because two columns would bring them no extra row. The two columns are equally wide so that the second row lines up under the first, and this replaces the rule that the widest details give way first.

In the placement loop, `x` goes back to `padding` at the start of a new row, and the row's top moves down by the tallest detail above plus a gap of 10. `tallest` starts again from zero, so the card's bottom follows from the last row alone. If `detailsTop` is 80 and every detail is 28 high, the card's height goes from 108 plus `padding` to 146 plus `padding`. Callers see this taller card at narrow widths. Each detail still passes its own rectangle to `setRowRect`, so the reading lines keep their order. Painting probably needs nothing new, since it works from the stored rectangles, but it is worth checking that the mapping from a point to a row copes with rectangles below each other.

A test should lay out four details at a width where a label is cut in one row. It should expect the third detail's row rectangle to start at the first one's left edge and below it, with `shownDetailLabels()` returning whole labels. A wide card should still have all four rectangles at the same top. Three details should leave the last one alone on the second row. Because font metrics differ between machines, the test should compare rectangles with each other and not with fixed numbers.

@@ -1,5 +1,5 @@
 /*
- * Turns weather facts into a header (symbol, place and condition, high and low) and a row of
+ * Turns weather facts into a header (symbol, place and condition, high and low) and one or two rows of
  * details below a rule. The constructor picks the symbol from the condition's wording and makes a
  * text for each fact present; absent facts stay empty and take no room. Layout fits the texts,
  * stores their rectangles and maps the reading lines onto the card, and painting draws from those
@@ -28,6 +28,7 @@
 constexpr qreal placeLineSpacing = 1;
 constexpr qreal detailSpacing = 18;
 constexpr qreal detailLineSpacing = 2;
+constexpr qreal detailRowSpacing = 10;
 constexpr qreal cornerRadius = 12;
 
 // Header lines come first, then one line per shown detail, such as "Oslo: Light rain", "High 12,
@@ -231,23 +232,45 @@
         for (qreal& w : widths)
             w = std::min(w, cap);
     }
+    // A label has one line only, so a column below its natural width cuts it off. Three or four
+    // details go two to a row, in equal columns instead of the widths above, when that cuts fewer.
+    const auto cutLabels = [this](const std::vector<qreal>& columns) {
+        int cut = 0;
+        for (size_t i = 0; i < m_details.size(); ++i)
+            cut += m_details[i].label.naturalWidth() > columns[i] ? 1 : 0;
+        return cut;
+    };
+    int perRow = count;
+    if (count > 2) {
+        const std::vector<qreal> halves(widths.size(), std::max<qreal>(1, (inner - detailSpacing) / 2));
+        if (cutLabels(halves) < cutLabels(widths)) {
+            perRow = 2;
+            widths = halves;
+        }
+    }
     qreal x = padding;
+    qreal rowTop = detailsTop;
     qreal tallest = 0;
     for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % perRow == 0) {
+            x = padding;
+            rowTop += tallest + detailRowSpacing;
+            tallest = 0;
+        }
         Detail& detail = m_details[size_t(i)];
         // Keeps the width positive even when both texts are empty.
         const qreal w = std::max<qreal>(1, widths[size_t(i)]);
         const qreal height = detail.label.layout(w) + detailLineSpacing + detail.value.layout(w);
-        detail.rect = QRectF(x, detailsTop, w, height);
+        detail.rect = QRectF(x, rowTop, w, height);
         // The row counter stands just past the header lines, so this index meets the detail's own
         // reading line.
         setRowRect(row + i, detail.rect);
         tallest = std::max(tallest, height);
         x += w + detailSpacing;
     }
-    // Details are aligned at the top, so the one that wraps to the greatest height sets the card's
-    // bottom.
-    m_height = detailsTop + tallest + padding;
+    // Details are aligned at the top of their row, so the one that wraps to the greatest height in
+    // the last row sets the card's bottom.
+    m_height = rowTop + tallest + padding;
     return m_height;
 }
 
